The pen mix tests skip six modes that the drawing header defines, among them the ones that invert only the pen or only the destination. They also try only black and white. Cover those six modes, and check mixing on real colours, so swapped operands are caught.

The `mixes` table pairs a pen mode with a boolean function, and the loop below it runs each entry with a black and a white pen. The modes it holds are mostly symmetric in pen and destination, or depend on one of them alone. `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` and `R2_MERGEPENNOT` have no entry, although four of them are modes that combine both operands and where exchanging the operands changes the result.

The expected functions follow from the rule in the drawing header: the code less one is a truth table indexed by 2 * pen + destination. `R2_MASKPENNOT` is 5, so its table is 4, or binary 0100, and the result is 1 only for pen 1 and destination 0. Today nothing in the table runs that mode. With its entry, a white pen over a black pixel must give white, and the other three pairings must give black. I write the functions out by hand like their neighbours instead of computing them from the mode number, because a computed expectation would probably repeat the drawing code's own arithmetic and could share its mistake.

Black and white pixels have all their colour bits equal, so they can't show whether a mode treats each bit separately. A separate test therefore draws with the pen `RGB(0x0F, 0xF0, 0x33)` over `RGB(0x55, 0x55, 0x55)`. `R2_MASKPENNOT` must give `RGB(0x0A, 0xA0, 0x22)` and `R2_MASKNOTPEN` must give `RGB(0x50, 0x05, 0x44)`. Since the two results differ in every channel, an implementation that inverts the wrong operand fails.

I prepare both pixels before changing the mix mode, so the test doesn't depend on whether `SetPixel` honours that mode. Each line covers one pixel, because `LineTo` leaves out its end point. If the first line ran on into pixel 1, the second expectation would fail as well. The pen is deselected before it is deleted, as the header asks.

@@ -101,6 +101,13 @@
         { R2_NOT, [](bool, bool d) { return !d; } },        { R2_NOP, [](bool, bool d) { return d; } },
         { R2_XORPEN, [](bool p, bool d) { return p != d; } }, { R2_MASKPEN, [](bool p, bool d) { return p && d; } },
         { R2_MERGEPEN, [](bool p, bool d) { return p || d; } }, { R2_NOTXORPEN, [](bool p, bool d) { return p == d; } },
+        { R2_NOTMERGEPEN, [](bool p, bool d) { return !(p || d); } },
+        { R2_NOTMASKPEN, [](bool p, bool d) { return !(p && d); } },
+        // These four change their result when pen and destination are exchanged.
+        { R2_MASKNOTPEN, [](bool p, bool d) { return !p && d; } },
+        { R2_MASKPENNOT, [](bool p, bool d) { return p && !d; } },
+        { R2_MERGENOTPEN, [](bool p, bool d) { return !p || d; } },
+        { R2_MERGEPENNOT, [](bool p, bool d) { return p || !d; } },
     };
     for (const Mix& m : mixes) {
         for (bool p : { false, true }) {
@@ -120,6 +127,26 @@
             DeleteObject(pen);
         }
     }
+}
+
+TEST_F(RasterOps, PenMixModesWorkOnColoursBitByBit) {
+    Canvas c(2, 1);
+    for (int x = 0; x < 2; ++x)
+        SetPixel(c.dc(), x, 0, RGB(0x55, 0x55, 0x55));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0xF0, 0x33));
+    HGDIOBJ old = SelectObject(c.dc(), pen);
+    // Pixel 0 keeps the pen bits where the destination is 0: 0x0F with 0xAA gives 0x0A.
+    SetROP2(c.dc(), R2_MASKPENNOT);
+    MoveTo(c.dc(), 0, 0);
+    LineTo(c.dc(), 1, 0);
+    // Pixel 1 keeps the destination bits where the pen is 0: 0xF0 with 0x55 gives 0x50.
+    SetROP2(c.dc(), R2_MASKNOTPEN);
+    MoveTo(c.dc(), 1, 0);
+    LineTo(c.dc(), 2, 0);
+    EXPECT_EQ(c.at(0, 0), RGB(0x0A, 0xA0, 0x22));
+    EXPECT_EQ(c.at(1, 0), RGB(0x50, 0x05, 0x44));
+    SelectObject(c.dc(), old);
+    DeleteObject(pen);
 }
 
 TEST_F(RasterOps, MonochromeSourceTakesTextAndBackgroundColours) {
